The display settings promise more about their announcements than the tests check. A report through onChange is due once the value is stored, and the plain observers are to be told before it. Today the tests compare the reports and count the observer calls, but look at the store only after the setters return. A late write or a swapped order would therefore pass. Please have the tests pin down both promises, the number of observer calls when one setter changes two settings, and what an observer finds before and after its removal.

DisplaySettings announces a real change in two ways: a report through onChange that carries the Change, and a plain call to each observer. Its header promises an order as well. The value is stored first, then the observers are told, and then onChange runs. Code that reacts to a report may read the store straight away, so this order is part of the behaviour and deserves a test.

The fixture does not capture that order at present. The onChange callback in make() only pushes the Change into reports, and the observer only increments notifications. These are two separate records with nothing that relates one to the other. After a run I can tell what was reported and how often the observers were called, but not which came first.

The same holds for the stored values. In the test with six setters, display.side and the other keys are compared after all six calls have returned. If a setter reported first and wrote afterwards, the store would hold the right text by then and every comparison would pass. The only moment at which a late write can be noticed is while the report is being delivered, so the check has to happen inside the callback.

I therefore put the check into make(), where the callback is connected, and not into one dedicated test. Every test that builds its settings through make() then verifies each report it receives, including the reports that come in pairs. A dedicated test would need its own callback and its own run through the setters, and it would cover only the calls I remember to repeat there.

The callback needs to know what to compare, and the Change tells it. A small function, storedAsRead, maps each of the eight Change values to its display key and compares the stored value with what the getter answers. It uses the typed readers of UserDefaults, which return nothing when the key is absent or holds another type. An unwritten false is therefore a mismatch and is not mistaken for a stored false. The switch names all the cases without a default label, so a compiler that warns about unhandled enumerators can point at a Change that is added later.

For the order of the two channels I record the value of notifications each time a report arrives, in notificationsAtReport. I considered one merged list of events, but reports is already compared as a sequence of Change values, and a merged list would force those comparisons to be rewritten. A second vector leaves them as they are and still shows whether the observer call came first.

Take the six setters on an empty store. The first one, setSide with belowNotch, raises notifications from 0 to 1 before the report arrives, so the first recorded count is 1, and the whole vector is 1 to 6. If onChange ran before the observers, the present lines would still see six reports and a final count of 6, and would pass. The new comparison would receive 0, 1, 2, 3, 4, 5 and fail.

The second gap concerns setters that change two settings. Turning the strip off while the status icon is off reports showStrip and then showStatusIcon, but the number of observer calls is not checked there. The header says that each real change is told to the observers, so I expect 2. I check only the total at that point, because the comparison of positions in the six-setter test already covers the order within a single change.

The loop over the strip choices has the same gap. Choosing right while the side is left and the strip is hidden gives the reports side and showStrip. The present lines compare those reports and ignore notifications, so one observer call or three would go unnoticed. With the new lines the expected count is the size of c.reports, which is 2 here and 0 when off is chosen again. The counter belongs to the fixture and carries over from one row to the next, so it has to be reset next to reports.clear(). I cast the size to int so that the comparison does not mix signed and unsigned values.

The last gap is the observer interface itself. An observer is not told which setting changed, so it has to look at the settings, and it must already find the new value there and in the store. I add a test with a second observer that records side() and runs the same comparison with the store. Setting right, right again and then belowNotch should give it exactly right and belowNotch, because the repeated value is no change.

The same test then removes that observer. After setSide with left, its list must still have two entries, while the fixture's own counter goes from 2 to 3, which shows that the removal affects only the given token. Removing the same token again is documented in ObserverList as ignored, so I repeat it and make one more change, which brings the counter to 4. Four reports of side at the end show that removing an observer does not touch onChange.

Two lifetimes need care. The callback now holds a plain pointer to the settings, but the settings own that callback, so the pointer cannot outlive its target. The callback also reads through the fixture's store member, so a test has to put its store in place before make() and keep it while it uses the settings; the present tests probably all do so. Reading the store inside the callback should not block, because the mutex in MemoryUserDefaults guards a set or a remove, and the report is promised only after the value is stored. I still have to check in the implementation of the setters that nothing else is held at that point.

@@ -32,12 +32,39 @@
     void changed() override { ++writes; }
 };
 
+// Whether the store holds the value that the settings now answer with, under the key of the
+// changed setting and with its type. A key that is still absent counts as a mismatch.
+bool storedAsRead(const UserDefaults& store, const DisplaySettings& settings, Change change) {
+    switch (change) {
+        case Change::side:
+            return store.string("display.side") == rawValue(settings.side());
+        case Change::hideInFullscreen:
+            return store.boolValue("display.hideInFullscreen") == settings.hideInFullscreen();
+        case Change::notchNoteShown:
+            return store.boolValue("display.notchNoteShown") == settings.notchNoteShown();
+        case Change::showStatusIcon:
+            return store.boolValue("display.showStatusIcon") == settings.showStatusIcon();
+        case Change::statusIcon:
+            return store.string("display.statusIcon") == rawValue(settings.statusIcon());
+        case Change::panelScale:
+            return store.doubleValue("display.panelScale") == settings.panelScale();
+        case Change::showStrip:
+            return store.boolValue("display.showStrip") == settings.showStrip();
+        case Change::skyFollowsSun:
+            return store.boolValue("display.skyFollowsSun") == settings.skyFollowsSun();
+    }
+    return false;
+}
+
 struct DisplaySettingsFixture : ::testing::Test {
     std::shared_ptr<CountingDefaults> store = std::make_shared<CountingDefaults>();
     // Kept in the order received, since the tests compare the sequence and not just the set. It
     // lives as long as the test, so loops and later steps must clear it themselves.
     std::vector<Change> reports;
     int notifications = 0;
+    // The value of notifications when each report arrived, which shows the order of the two
+    // channels.
+    std::vector<int> notificationsAtReport;
 
     // Fill the store before calling this, or the preparation is counted in writes. The callbacks
     // capture the fixture, which outlives the returned object when a test holds it in a local
@@ -45,7 +72,14 @@
     std::unique_ptr<DisplaySettings> make() {
         store->writes = 0;
         auto settings = std::make_unique<DisplaySettings>(store);
-        settings->onChange = [this](Change change) { reports.push_back(change); };
+        // The store is read while the report is delivered, because a check after the setter has
+        // returned cannot tell a late write from a timely one. The pointer stays valid, since the
+        // settings own the callback that holds it.
+        settings->onChange = [this, current = settings.get()](Change change) {
+            reports.push_back(change);
+            notificationsAtReport.push_back(notifications);
+            EXPECT_TRUE(storedAsRead(*store, *current, change)) << "change #" << static_cast<int>(change);
+        };
         settings->observe([this] { ++notifications; });
         return settings;
     }
@@ -132,6 +166,8 @@
                                     Change::skyFollowsSun, Change::notchNoteShown}));
     // One observer call for each of the six setters, the same number as the reports.
     EXPECT_EQ(notifications, 6);
+    // The observer is told before the report: the other order would give 0 to 5 here.
+    EXPECT_EQ(notificationsAtReport, (std::vector{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(store->string("display.side"), "belowNotch");
     EXPECT_EQ(store->string("display.statusIcon"), "cleric");
     EXPECT_EQ(store->doubleValue("display.panelScale"), 1.3);
@@ -176,6 +212,8 @@
     s->setShowStrip(false);
     // The strip comes first and the icon it brings along second; both new values are also saved.
     EXPECT_EQ(reports, (std::vector{Change::showStrip, Change::showStatusIcon}));
+    // One call of the setter, but two real changes for the observers.
+    EXPECT_EQ(notifications, 2);
     EXPECT_EQ(store->boolValue("display.showStrip"), false);
     EXPECT_EQ(store->boolValue("display.showStatusIcon"), true);
 
@@ -199,6 +237,32 @@
     reports.clear();
     s->setShowStrip(false);  // the icon already shows: a single report
     EXPECT_EQ(reports, (std::vector{Change::showStrip}));
+}
+
+// An observer is not told which setting changed, so it has to look, and it must find the new value
+// already in place. Removing one observer must not silence the fixture's own.
+TEST_F(DisplaySettingsFixture, AnObserverFindsTheNewValueUntilItIsRemoved) {
+    const auto s = make();
+    std::vector<StripSide> seen;
+    const auto token = s->observe([&] {
+        seen.push_back(s->side());
+        EXPECT_TRUE(storedAsRead(*store, *s, Change::side));
+    });
+    s->setSide(StripSide::right);
+    s->setSide(StripSide::right);  // no change, so no observer is told
+    s->setSide(StripSide::belowNotch);
+    EXPECT_EQ(seen, (std::vector{StripSide::right, StripSide::belowNotch}));
+    EXPECT_EQ(notifications, 2);
+
+    s->removeObserver(token);
+    s->setSide(StripSide::left);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(notifications, 3);
+    // The token is unknown by now, and removing it again is ignored.
+    s->removeObserver(token);
+    s->setSide(StripSide::right);
+    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(reports, (std::vector<Change>(4, Change::side)));
 }
 
 // A StripChoice joins two stored settings, the side and whether the strip shows. Choosing off
@@ -239,10 +303,14 @@
         store->setString("display.side", std::string(rawValue(c.side)));
         store->setBool("display.showStrip", c.showStrip);
         const auto s = make();
-        // The fixture is shared by all rows, so the reports of the previous row are still here.
+        // The fixture is shared by all rows, so the reports and the observer calls of the previous
+        // row are still here.
         reports.clear();
+        notifications = 0;
         s->setStrip(c.choice);
         EXPECT_EQ(reports, c.reports) << c.name;
+        // Observers are told once for each half that changes, and not at all when neither does.
+        EXPECT_EQ(notifications, static_cast<int>(c.reports.size())) << c.name;
         EXPECT_EQ(s->strip(), c.after) << c.name;
     }
     // The side survives the strip going off and on.
